Speed up AClickColoursShowsHelpAndOpensTheEditBoxByItsRules. It opens a new Data View for each of the fifteen rows of its table and unloads it after a single press, although most neighbouring rows need the same modes and leave no box open. Building windows that are thrown away at once slows a test that should be cheap to extend. Let rows share a window wherever nothing from the previous press can disturb the next one. Keep each row's expected colour, box and status as they are, and make a failure say which modes and what kind of window it ran in.

The loop over cases treats every row of the table as a small test of its own. It calls open(), switches the modes on, paints one cell, presses it once, compares the results and then calls ui::Forms::unloadAll(). The table has fifteen rows, so fifteen windows are built and destroyed for fifteen presses. The press and the comparisons are cheap beside building a whole form, so the window setup is the hot path of this test.

The reason for the unloading is stated in its comment: modes, colours and an open box from one case must not reach the next. That concern is valid, but it does not apply to every pair of neighbours. The colour is already handled, because the pressed cell is painted with c.before ahead of each press on a data row. What can really carry over is a mode that differs, or an editor that is still open. I want to pay for a new window in those situations and keep the current one otherwise.

So the loop keeps a pointer to the shown window and asks a small helper, canServe, whether that window fits the next case. It fits when the "Allow editing" tick equals c.allow, DataViewGenerator equals c.pick, and neither txtDataEntry nor txtMemo is visible. If any of these fails, all windows are unloaded and openWith builds a new one in the wanted modes. The first case always gets a new window, since the pointer starts as null.

I prefer reading the state from the window to remembering the modes of the previous row. A remembered row only says what the test asked for. If a press ever switched a mode off or opened something unexpected, the window itself would show it, and the next case would then start on a new window. The check is also correct for rows added later in any order; a poor order only costs time.

Another way would be to close an open edit box between cases, for instance with Esc, and keep a single window per mode combination. That would make this test depend on how an abandoned edit cleans up, which is a different behaviour from the one it examines. Cancelling also probably changes the status text. Replacing the window after an open box costs a little more, but it keeps the start of each case simple.

The order of the rows now matters for speed, and in one place for strictness. The row for column 0 expects the status to stay unchanged. On a shared window, the status before that press would be the help text of an earlier column. I expect the press to leave that text alone as well, but the present row only establishes it for a window in which nothing has been pressed. Moving the row to the top of the table keeps exactly that condition.

Among the rows with editing allowed, two open the edit box, columns 2 and 117 on row 1. Each of them is best placed behind a row that opens no box. Column 7 therefore comes before column 2, and column 117 on row 3 comes before column 117 on row 1. Column 13 goes last of the five. It probably opens the notes box, and at the end of its group this causes no extra window, because the next row changes modes anyway.

With this order I count six windows: one for the five rows without a mode, three for the rows with editing allowed, one for the four rows in pick mode, and one for the final row with both modes. This count assumes that the rows expecting no edit box do not open the notes box either, column 13 aside. If one of them did, canServe would notice and the only effect would be one more window.

Take the row {10, 1, false, false, kSelected, kUnselected, false, "help"}. Today it gets a new window, cell (1, 10) is painted kSelected, and the press must leave kUnselected with ColumnHelp(10) in the status. In the new loop the same row follows the press that turned the cell from start to kSelected. The cell is painted kSelected again, which is the colour it already has, and the expected results are identical. The sequence is even closer to an operator clicking the same cell repeatedly.

Take {117, 1, true, false, GroupColor(117), kEditing, true, "edit"} as the second example. Today it has a window to itself. In the new order it shares one with the press on row 3 of the same column, which must leave the box closed. The box then has to open for row 1, with EditRow equal to 1 and EditCol equal to 117. Afterwards txtDataEntry is visible, so canServe returns false and column 13 starts on a new window.

The experiment column needs some thought, since a click there marks every row of the experiment and not just the pressed cell. On a shared window the second row of that experiment keeps the colour of the previous click. Only the pressed cell is compared, and it is painted beforehand, so the leftover colour cannot falsify a result. The header row is still not painted, and its colour is still expected to be -1.

The status comparison stays valid because before is read immediately ahead of the press, whatever the window went through earlier. Its comment has to say that the text may now come from a previous case. The comment on unloading and the introduction of the test also have to change, since both describe one window per case.

Sharing has one real disadvantage: a failure may depend on what was pressed before. The present message holds only column and row, which is already ambiguous, because column 20 on row 1 occurs twice and column 117 on row 1 occurs in two mode combinations. I extend at with the modes and with whether the window is new or shared, and I attach it to the EditRow and EditCol checks, which carry no message today. A reader can then tell a plain fault from one caused by an earlier press.

No comparison is dropped or relaxed, and all fifteen rows keep their values. I do not pin the number of windows, because it is a cost and not a behaviour of the Data View, and a row added later may rightly raise it. The final unloadAll() moves behind the loop, so the test still ends with its windows unloaded. What has to be checked when running it is that each row passes on its shared window just as it does on its own.

@@ -61,6 +61,21 @@
     w.mnuVAllowEdits_Click();
     ASSERT_TRUE(w.menu("mnuVAllowEdits")->isChecked());
   }
+  // Opens the Data View and switches on the modes asked for. This builds a whole window, so a
+  // table of clicks asks canServe first and calls it only when the window at hand will not do.
+  frmHFlexgrid& openWith(bool allow, bool pick) {
+    frmHFlexgrid& w = open();
+    if (allow) allowEditing(w);
+    w.DataViewGenerator = pick;
+    return w;
+  }
+  // Whether a window already pressed in can take another press that needs these modes: it is in
+  // them, and neither the edit box nor the note box was left open. The state is read from the
+  // window, so a mode that a press switched off counts too.
+  static bool canServe(const frmHFlexgrid& w, bool allow, bool pick) {
+    return w.menu("mnuVAllowEdits")->isChecked() == allow && w.DataViewGenerator == pick &&
+           !w.txtDataEntry()->isVisible() && !w.txtMemo()->isVisible();
+  }
   // A fresh read-only connection is opened for each query, so the answer comes from the file and
   // not from what the window holds.
   QVariant stored(const QString& sql, const QVariantList& values = {}) {
@@ -70,9 +85,10 @@
   int messages() const { return int(op->asked().size()); }
 };
 
-// Each case of the table gets its own window, a colour painted on one cell and a single left
-// press. Colour, edit box and status text are then compared with the table, which covers plain
-// clicks, editing allowed, pick mode, and both together.
+// Each case of the table gets a colour painted on one cell and a single left press. Colour, edit
+// box and status text are then compared with the table, which covers plain clicks, editing
+// allowed, pick mode, and both together. Building a window costs far more than a press, so
+// neighbouring cases share one as long as the modes stay the same and no box is left open.
 TEST_F(DataViewClicksTest, AClickColoursShowsHelpAndOpensTheEditBoxByItsRules) {
   // The resting colour of an experiment column counts as not selected: the first click gives
   // kSelected, the second kUnselected, the third kSelected again. Clicking never brings the
@@ -86,15 +102,19 @@
     bool box;
     const char* status;  // "help": the column's help; "edit": the edit instruction; "": unchanged
   } cases[] = {
+      // Cases with the same modes stand together, so that one window can serve them in a row. The
+      // case whose status must stay unchanged comes first, in a window nothing was pressed in.
+      {0, 1, false, false, -1, -1, false, ""},
       {10, 1, false, false, start, kSelected, false, "help"},
       {10, 1, false, false, kSelected, kUnselected, false, "help"},
       {10, 1, false, false, kUnselected, kSelected, false, "help"},
       {10, 0, false, false, -1, -1, false, "help"},
-      {0, 1, false, false, -1, -1, false, ""},
+      // An open edit box ends the use of its window, so each case that opens one follows a case
+      // that does not.
+      {7, 1, true, false, GroupColor(7), GroupColor(7), false, "help"},
       {2, 1, true, false, GroupColor(2), kEditing, true, "edit"},
+      {117, 3, true, false, GroupColor(117), GroupColor(117), false, "help"},  // no measurement on the row
       {117, 1, true, false, GroupColor(117), kEditing, true, "edit"},
-      {117, 3, true, false, GroupColor(117), GroupColor(117), false, "help"},  // no measurement on the row
-      {7, 1, true, false, GroupColor(7), GroupColor(7), false, "help"},
       {13, 1, true, false, GroupColor(13), GroupColor(13), false, "help"},
       {20, 1, false, true, GroupColor(20), kPicked, false, "help"},
       {20, 1, false, true, kPicked, kUnpicked, false, "help"},
@@ -102,19 +122,30 @@
       {5, 1, false, true, GroupColor(5), GroupColor(5), false, "help"},
       {117, 1, true, true, GroupColor(117), kPicked, true, "edit"},
   };
+  frmHFlexgrid* shown = nullptr;
   for (const auto& c : cases) {
-    frmHFlexgrid& w = open();
-    if (c.allow) allowEditing(w);
+    // A window in other modes or with an open box is unloaded, so that neither reaches this case.
+    if (shown && !canServe(*shown, c.allow, c.pick)) {
+      ui::Forms::unloadAll();
+      shown = nullptr;
+    }
+    const bool fresh = !shown;
     // With both modes on, as in the last case, the cell takes kPicked and not kEditing, yet the
     // edit box still opens with its instruction.
-    w.DataViewGenerator = c.pick;
+    if (fresh) shown = &openWith(c.allow, c.pick);
+    frmHFlexgrid& w = *shown;
+    // Painting the cell also replaces any colour an earlier press left on it.
     // The header row is left unpainted; its case only expects CellBackColor to answer -1.
     if (c.row > 0) w.grid()->setCellBackColor(c.row, c.col, c.before);
-    // Read after the modes are switched, since switching may change the status too. An empty
-    // status in the table then means that the press alone left it as it was.
+    // Read just before the press, since switching the modes or an earlier case may have changed
+    // the status. An empty status in the table then means that this press alone left it as it was.
     const QString before = w.statusText();
     press(w, c.row, c.col);
-    const std::string at = "col " + std::to_string(c.col) + " row " + std::to_string(c.row);
+    // The modes and the kind of window are named too: a failure in a shared window may come from
+    // an earlier press.
+    const std::string at = "col " + std::to_string(c.col) + " row " + std::to_string(c.row) +
+                           (c.allow ? ", editing allowed" : "") + (c.pick ? ", pick mode" : "") +
+                           (fresh ? ", new window" : ", shared window");
     EXPECT_EQ(w.grid()->CellBackColor(c.row, c.col), c.after) << at;
     EXPECT_EQ(w.txtDataEntry()->isVisible(), c.box) << at;
     const QString status = QString(c.status) == "help" ? ColumnHelp(c.col) : QString(c.status) == "edit" ? kEditStart : before;
@@ -123,13 +154,11 @@
     // cell.
     if (c.box) {
       EXPECT_EQ(w.txtDataEntry()->text(), w.grid()->TextMatrix(c.row, c.col)) << at;
-      EXPECT_EQ(w.EditRow, c.row);
-      EXPECT_EQ(w.EditCol, c.col);
+      EXPECT_EQ(w.EditRow, c.row) << at;
+      EXPECT_EQ(w.EditCol, c.col) << at;
     }
-    // The windows are unloaded so that modes, colours and an open box from one case do not reach
-    // the next.
-    ui::Forms::unloadAll();
-  }
+  }
+  ui::Forms::unloadAll();
 }
 
 // Leaves an edit without Enter in two ways, by pressing another cell and by switching editing off;
